On a terminal the progress line does not always fit its row. Status and info texts are cut by character count, so a title in Japanese or Chinese takes more columns than allowed and the line wraps, and redrawing in place then leaves the old row behind. On a narrow terminal the bar keeps its full length and pushes the time left, or even the percentage, out of the line, and a half-cut time reads as a wrong one. The line should be measured in terminal columns, the bar should make room for the numbers, and a time left should appear whole or not at all. Ordinary widths and piped output keep their present look.

The progress line is redrawn in place: `Draw` writes `\r`, the text from `StepLine`, and an erase to the end of the line. That works as long as the text stays on one terminal row, because `\r` goes back to the start of the current row and no further. If the text wraps, the next draw starts on the second row and the first row stays on the screen. So the width that `StepLine` respects has to be the width the terminal really uses.

Today `FitColumns` counts lead bytes, which means one column per UTF-8 sequence. That is right for "héllo", but CJK ideographs, kana, Hangul syllables and most pictographs take two columns. Take an 80-column terminal and a line whose prefix, bar, percentage and time use 53 columns including the blanks after them, followed by a status of 20 ideographs. The present code counts 73 characters, finds that this is below its limit of 79, and cuts nothing. The terminal needs 93 columns and wraps.

The opposite error exists too. A name with decomposed accents, where "e" is followed by U+0301, counts two for something that takes one column. Such a line is cut earlier than necessary, and the cut can fall between the letter and its accent.

The second weakness is in `StepLine` itself. Its comment says that a narrow terminal cuts the texts and not the numbers, but the bar always takes `kBarWidth` cells, plus two brackets and a blank, and it stands before the numbers. With the prefix "[1/4] ", the percentage ends at column 37, and the time left comes after that. Any terminal narrower than that loses exactly what the comment promises to keep.

Suppose the catalogue text gives "0:01:30 left" for ninety seconds, at 50% and a width of 44. One column is kept free, so the limit is 43. The present line ends in " 50%  0:01", which looks like one second instead of a minute and a half. At a width of 30 the limit is 29, and the line stops inside the bar after 12 '#' and 10 '.', so the percentage is gone altogether.

I want one measure for the whole line, so I give each code point a column count from a small sorted table of ranges: zero for combining marks and zero-width signs, two for wide blocks, and one for everything that the table does not list. `Columns` in the command line's text helpers is not usable for this, since it deliberately counts each UTF-8 sequence once. Changing it would alter what its other users get, so the new measure stays local to this file.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on every platform. A table in the code gives the same answer everywhere, which also makes the result testable. It is not a full copy of the Unicode width data. Wide blocks are taken whole, and a narrow character inside one only causes an early cut, which is harmless compared with a wrap.

`FitColumns` then walks the text code point by code point and stops before the first one that no longer fits. If one column is left and the next character needs two, that column stays empty. A combining mark needs no columns, so it still goes in after the last letter that fits, and accents are no longer separated from their base. In the 80-column example, 26 columns remain for the status, so 13 ideographs are shown and the line ends at column 79.

For the layout I turn the order of decisions around. The percentage is built first, padded to four columns as now. The time left is added when it fits completely together with the prefix and the percentage. The bar then gets the columns that are left, up to its usual 24 cells, although it is still printed before the numbers. Below 8 cells it says too little to be worth its brackets, so it is left out.

At a width of 44, the prefix, the percentage and the time need 24 columns, which leaves 19 for the bar. Three of them go to the brackets and the blank, so the bar has 16 cells, 8 of them '#', and "0:01:30 left" is complete at column 43. At a width of 30 only 5 columns remain, so there is no bar, and the line is "[1/4]  50%  0:01:30 left  " followed by the first three characters of the status.

At a width of 20 the limit is 19, and the time would bring the line to 24 columns, so it is dropped whole. The remaining 9 columns are too few for a bar, and the line shows the prefix, the percentage and seven characters of the status. A little wider, at a limit of 23, the time still does not fit but a bar of 10 cells does. I accept that, because the room would otherwise go unused. On a narrow terminal the bar also becomes shorter when a time left first arrives, and I prefer that to losing the time.

On ordinary terminals nothing should look different. With a time text of this length, the full bar needs 27 columns on top of the 24 for the numbers, so it appears whenever the limit is at least 51. A width of 60 has a limit of 59 and still gets all 24 cells. A negative percentage still skips the bar and the numbers entirely, and values above 100 are still clamped before the bar is computed.

For a pipe, `StepLine` receives `SIZE_MAX` as its width, so the limit is `SIZE_MAX - 1` and no text reaches it. The subtraction for the bar's room needs care at the other end: when the prefix and the percentage alone exceed the limit, I pass zero room instead of letting the unsigned difference wrap around. `FitColumns` can subtract safely, because its used columns never exceed the limit. Malformed UTF-8 probably does not arrive here, since status and info texts are most likely cleaned beforehand, but the decoder stays inside the string in any case and always advances.

The signature of `StepLine` stays as it is, so the existing tests keep calling it directly. New tests should pin down the narrow widths: at 44 the complete time with a shorter bar, at 30 the percentage and time without a bar, and at 20 the percentage without any part of the time. They should also check that a status of wide characters is cut by columns, that a decomposed accent stays with its letter, and that a width of 80 still gives the 24-cell bar.

@@ -2,12 +2,14 @@
  * Shows a command-line run's progress one step, that is one job, at a time. StepStarting makes the
  * printer the job's observer and counts the step. JobProgressed, JobInfo and SetStatusText update
  * the percent, time left, info and status. On a terminal Draw rewrites one line in place, at most
- * every 100 ms unless forced. Into a pipe each step gets one line, written when its status first
+ * every 100 ms unless forced. StepLine measures that line in terminal columns and gives the bar
+ * those that the numbers leave. Into a pipe each step gets one line, written when its status first
  * arrives. RunEnded ends the last line and keeps the run's summary.
  */
 #include "cli/ProgressPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/CliText.h"
 #include "platform/Text.h"
@@ -17,24 +19,82 @@
 
 namespace {
 
+// The cells of the bar: as many as fit, up to kBarWidth; below kMinBarWidth it is left out.
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// What the bar takes besides its cells: two brackets and the blank after it.
+constexpr std::size_t kBarFrame = 3;
 constexpr std::size_t kDefaultWidth = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Cuts text to at most `columns` characters (UTF-8 sequences stay whole).
+// The columns a terminal gives to each character from `first` to `last`.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column, in ascending order. Wide blocks are taken whole: a
+// narrow character in one of them only cuts the line early, it never wraps it.
+constexpr ColumnRange kColumnRanges[] = {
+    // combining marks
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters: the first of a syllable is wide, the others join it
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // more combining marks and the zero-width signs
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},
+    // ideographs, kana with their combining voice marks, Hangul syllables
+    {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    // variation selectors, half marks, full-width forms
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // pictographs and the rarer ideographs
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t CodePointColumns(char32_t code)
+{
+    const auto* range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), code,
+                                         [](const ColumnRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kColumnRanges) && range->first <= code ? range->columns : 1;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`; `pos` moves on to the next sequence.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes (10xxxxxx) bring six bits each.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return code;
+}
+
+// Cuts text to at most `columns` terminal columns (UTF-8 sequences stay whole).
 std::string FitColumns(const std::string& text, std::size_t columns)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so only lead bytes are counted; with columns
-        // 2, "héllo" is cut before the first "l", giving "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (count == columns)
-            return text.substr(0, i);
-        ++count;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t needed = CodePointColumns(NextCodePoint(text, pos));
+        // With columns 2, "héllo" is cut before the first "l", giving "hé"; a combining mark needs
+        // no column and stays with its letter.
+        if (needed > columns - used)
+            return text.substr(0, start);
+        used += needed;
     }
     return text;
+}
+
+// The terminal columns that the whole text takes.
+std::size_t DisplayColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, pos));
+    return columns;
 }
 
 // Line breaks inside a catalogue text would break the line drawn in place;
@@ -47,6 +107,17 @@
     return line;
 }
 
+// The bar and the blank after it in at most `room` columns; empty when that is too little.
+std::string Bar(int percent, std::size_t room)
+{
+    if (room < kMinBarWidth + kBarFrame)
+        return {};
+    const std::size_t cells = std::min(room - kBarFrame, kBarWidth);
+    // Integer division floors: of 24 cells, 50% fills 12 and 3% none.
+    const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
 } // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, bool terminal, std::size_t width)
@@ -60,25 +131,33 @@
     // Without a step count the prefix is just "[3] ".
     std::string line = count > 0 ? "[" + std::to_string(number) + "/" + std::to_string(count) + "] "
                                  : "[" + std::to_string(number) + "] ";
-    // The numbers come first: a narrow terminal cuts the texts, not them.
+    // One column is kept free on a terminal; a pipe passes SIZE_MAX, so nothing is cut.
+    const std::size_t limit = width > 1 ? width - 1 : width;
+    // The numbers come before the texts, so a narrow terminal cuts the texts first; the bar gets
+    // only the columns that the numbers leave.
     if (percent >= 0) {
         const int shown = std::clamp(percent, 0, 100);
-        // Integer division floors: at 50% the bar has 12 '#' and 12 '.'; at 3%, none.
-        const std::size_t filled = kBarWidth * static_cast<std::size_t>(shown) / 100;
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
         const std::string pct = std::to_string(shown) + "%";
         // Pads the percent to four columns ("7%" becomes "  7%") so the texts after it keep their
         // place.
-        line += std::string(pct.size() < 4 ? 4 - pct.size() : 0, ' ') + pct;
-        if (remaining)
-            line += "  " + BlankedLineBreaks(CliText("TLAPP_CliTimeLeft", {FormatDuration(*remaining)}));
-        line += "  ";
+        std::string numbers = std::string(pct.size() < 4 ? 4 - pct.size() : 0, ' ') + pct;
+        std::size_t used = DisplayColumns(line) + DisplayColumns(numbers);
+        if (remaining) {
+            const std::string timeLeft =
+                "  " + BlankedLineBreaks(CliText("TLAPP_CliTimeLeft", {FormatDuration(*remaining)}));
+            const std::size_t needed = DisplayColumns(timeLeft);
+            // A time cut in the middle would read as another time: it is shown whole or not at all.
+            if (used + needed <= limit) {
+                numbers += timeLeft;
+                used += needed;
+            }
+        }
+        line += Bar(shown, limit > used ? limit - used : 0) + numbers + "  ";
     }
     line += BlankedLineBreaks(status);
     if (!info.empty())
         line += "  " + BlankedLineBreaks(info);
-    // One column is kept free on a terminal; a pipe passes SIZE_MAX, so nothing is cut.
-    return FitColumns(line, width > 1 ? width - 1 : width);
+    return FitColumns(line, limit);
 }
 
 void ProgressPrinter::SetStatusText(const std::string& text)
@@ -164,7 +243,8 @@
     if (!force && lineOpen_ && now - lastDraw_ < kRedrawInterval)
         return;
     lastDraw_ = now;
-    // \r and erase to the end of the line: the new text may be shorter
+    // \r and erase to the end of the line: the new text may be shorter. \r goes back on the current
+    // row only, so the line must not wrap; StepLine fits it to width_.
     out_ << '\r' << StepLine(stepNumber_, stepCount_, status_, percent_, remaining_, info_, width_) << "\x1b[K"
          << std::flush;
     lineOpen_ = true;
